The widget tests for frames and bounds hardly look at the rectangle. A frame gets only its x key, y is passed for neither kind, and no test shows a frame, hides it or scales it as a panel does. A frame that lands in the wrong place or keeps its size on a scaled panel would go unnoticed.

Please cover placing a frame by its x, y, width and height, showing and hiding it, and scaling both frames and bounds in the two modes `scale` offers. The rectangle should also be shown to survive the keys that must not touch it.

A `WFrame` has one visible job, which is to put a coloured rectangle in the right place behind other controls. The tests check its colours, yet they say little about the rectangle itself. In `frameKeys` the size is compared once, as the QML default of 200 by 200, and afterwards a single rectangle key is passed: "x" with the value "12". No later line in that test gives the frame a y, a width or a height.

With the present lines, the input "12" for "x" leads to one comparison, `rig.root->x()` against 12.0. Suppose "y" were written to the wrong property, or "height" were taken and dropped for a frame. `frameKeys` would still pass, because it never passes these keys. Passing 12, 34, 56 and 78 through the four keys and comparing the whole rectangle closes that gap. The four values differ, so a swap of any two of them also shows.

The refused keys have a similar weakness. The loop over "id", "link", "xfract", "title" and "Fieldcolor" proves that `process` returns false for each, and the next check proves that the id stays 0. A fraction key such as "xfract" concerns geometry, however, and nothing checks that its value "3" leaves the frame where it was. The same holds for "shape" and "shadow": their comment says they change nothing, but only the colours are compared afterwards.

The second gap is scaling. `WWidget::scale` is documented precisely: y and height are multiplied by the factor, while x and width are multiplied by it when `multiply` is set and divided by it otherwise. `WFrame` does not override it, so a frame and the bounds rectangle both rely on the base behaviour. The bounds rectangle is also the extent a panel is scaled from, so an error there would probably affect more than one item.

The asymmetry between the two axes is the part most easily broken. For a rectangle at 40, 60 with a size of 200 by 100 and a factor of 2, the multiplying mode has to give 80, 120, 400, 200. The other mode has to give 20, 120, 100, 200. Someone who simplifies the function could easily treat both axes alike, and a test that used only the multiplying mode would not notice.

I make this test data-driven, with the keyword, the factor, the flag and the expected rectangle as columns. Frames get both modes with the factors 2 and 0.5. Bounds get both modes with the factor 2, which is enough to show that the other QML file follows the same rule. I write the expected rectangles out as numbers instead of computing them in the test, because a computed expectation would repeat the very formula under test.

After the first comparison, the test scales by the inverse factor in the same mode and expects the starting rectangle again. This pins down that a second call works on the current geometry, which is what a panel resized more than once needs. The factors 2 and 0.5 are exact in a `float`, and so are their inverses, so every coordinate stays a whole number and rounding cannot make the result doubtful.

The third gap is visibility. `frameKeys` establishes that a new frame is hidden, and its comment says "hidden until shown", but no test ever shows one. `setVisible` is declared on the widget and documented as acting on the root item. I therefore call it on `rig.frame` and read `isVisible()` on `rig.root`. Calling it on the root item directly would only test Qt Quick.

That test also places the frame first and checks that it is still hidden, because giving a frame a rectangle should not make it appear. It then shows the frame and hides it again, comparing the rectangle after each call. Both directions matter: a `setVisible` that ignored its argument and always showed the item would pass a test that only turned it on.

All of this needs two small helpers in `FrameRig`. One passes a `QRectF` through the four keys, as a panel file would, and reports whether every key was taken. The other reads the root item's position and size back as a `QRectF`. I considered setting the geometry with `setBounds`, which the base class offers. That would bypass `process`, and the keys are exactly what `frameKeys` is about.

For reading back I also considered `getWidgetBounds`, which the bounds test already uses. I prefer the root item's own position and size, because that item is what gets drawn, and the rig reads the border from it for the same reason. It also keeps the placement checks independent of the widget's own account of its bounds. The existing `getWidgetBounds` comparison stays, and the bounds test gains a comparison of the root item beside it.

In `boundsOnlyMarkTheExtent` that comparison belongs after "fieldcolor" and "hasBorder" have been passed. Those keys are taken although the file declares no matching properties, and the test already checks that the item stays transparent. The extent should stay 0, 0, 800, 480 as well, since marking it is the whole purpose of this item. A border that shrank or grew the extent would distort whatever is derived from it.

I leave the drawn border width out of the scaling test. The description of `scale` speaks of the rectangle and of text, and says nothing about a border, so any expectation would be a guess about `WFrame`. For the same reason I do not test `offset`, whose declaration does not spell out the direction in which the distance is applied. A test should fix what is promised, and not whatever happens to come out.

The existing checks all remain, including the one on x alone, and the rectangle comparisons come in addition to them. The new tests begin with `QVERIFY(rig.frame)`, as the comment on `FrameRig` asks, because both helpers dereference pointers that are null for a wrong keyword. The comment at the top of the file describes its scope as the keys and the border, so it has to mention placing, showing and scaling too. No production code needs to change.

@@ -1,5 +1,5 @@
-// Frames and bounds from their real QML files: the keys they take and how
-// the frame draws its border.
+// Frames and bounds from their real QML files: the keys they take, how the
+// frame draws its border, and how the panel places, shows and scales them.
 
 #include "TestEnvironment.h"
 #include "WidgetScene.h"
@@ -32,6 +32,16 @@
         return frame->process(name, value);
     }
 
+    // Gives the widget a rectangle through its four keys, as a panel file does; true when every
+    // key was taken.
+    bool place(const QRectF &rect)
+    {
+        return process(QStringLiteral("x"), QString::number(rect.x()))
+               && process(QStringLiteral("y"), QString::number(rect.y()))
+               && process(QStringLiteral("width"), QString::number(rect.width()))
+               && process(QStringLiteral("height"), QString::number(rect.height()));
+    }
+
     // Reads the QML item's grouped border property; this width, and the colour below, are what
     // gets drawn.
     qreal borderWidth() const
@@ -42,6 +52,9 @@
     {
         return root->property("border").value<QObject *>()->property("color").value<QColor>();
     }
+
+    // The rectangle the QML item is drawn in, read from the item itself.
+    QRectF placement() const { return QRectF(root->position(), root->size()); }
 
     WidgetScene scene;
     WFrame *frame = nullptr;
@@ -67,7 +80,10 @@
         QCOMPARE(rig.root->z(), 1.0);
         QVERIFY(!rig.root->isVisible());
 
-        QVERIFY(rig.process(QStringLiteral("x"), QStringLiteral("12")));
+        // Four different values, so that no two keys can be mixed up.
+        const QRectF rect(12, 34, 56, 78);
+        QVERIFY(rig.place(rect));
+        QCOMPARE(rig.placement(), rect);
         QVERIFY(rig.process(QStringLiteral("fieldcolor"), QStringLiteral("#102030")));
         QVERIFY(rig.process(QStringLiteral("bordercolor"), QStringLiteral("red")));
         QCOMPARE(rig.root->x(), 12.0);
@@ -78,6 +94,7 @@
         const QColor fill = rig.root->property("color").value<QColor>();
         QVERIFY(rig.process(QStringLiteral("shape"), QStringLiteral("ellipse")));
         QVERIFY(rig.process(QStringLiteral("shadow"), QStringLiteral("deep")));
+        QCOMPARE(rig.placement(), rect);
         QCOMPARE(rig.root->property("color").value<QColor>(), fill);
         QCOMPARE(rig.borderColor(), QColor(Qt::red));
 
@@ -86,6 +103,64 @@
             QVERIFY2(!rig.process(QString::fromLatin1(key), QStringLiteral("3")), key);
         // None of the refused keys set an id, so it keeps 0.
         QCOMPARE(rig.frame->getID(), 0u);
+        // Nor did any of them move or resize the frame.
+        QCOMPARE(rig.placement(), rect);
+    }
+
+    // The widget shows and hides its QML item, and the rectangle stays as it was placed.
+    void frameShownAndHidden()
+    {
+        FrameRig rig(QStringLiteral("frame"));
+        QVERIFY(rig.frame);
+        const QRectF rect(12, 34, 56, 78);
+        QVERIFY(rig.place(rect));
+        // Placing a frame does not show it.
+        QVERIFY(!rig.root->isVisible());
+
+        rig.frame->setVisible(true);
+        QVERIFY(rig.root->isVisible());
+        QCOMPARE(rig.placement(), rect);
+
+        rig.frame->setVisible(false);
+        QVERIFY(!rig.root->isVisible());
+        QCOMPARE(rig.placement(), rect);
+    }
+
+    void scaledWithThePanel_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<bool>("multiply");
+        QTest::addColumn<QRectF>("scaled");
+
+        // Each row starts from 40, 60 and 200 by 100. y and height are always multiplied by the
+        // factor; x and width are divided by it when multiply is false.
+        const QString frame = QStringLiteral("frame");
+        const QString bounds = QStringLiteral("bounds");
+        QTest::newRow("frame doubled") << frame << 2.0f << true << QRectF(80, 120, 400, 200);
+        QTest::newRow("frame halved") << frame << 0.5f << true << QRectF(20, 30, 100, 50);
+        QTest::newRow("frame divided by two") << frame << 2.0f << false << QRectF(20, 120, 100, 200);
+        QTest::newRow("frame divided by half") << frame << 0.5f << false << QRectF(80, 30, 400, 50);
+        QTest::newRow("bounds doubled") << bounds << 2.0f << true << QRectF(80, 120, 400, 200);
+        QTest::newRow("bounds divided by two") << bounds << 2.0f << false << QRectF(20, 120, 100, 200);
+    }
+
+    void scaledWithThePanel()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(float, factor);
+        QFETCH(bool, multiply);
+        QFETCH(QRectF, scaled);
+        FrameRig rig(keyword);
+        QVERIFY(rig.frame);
+        const QRectF rect(40, 60, 200, 100);
+        QVERIFY(rig.place(rect));
+
+        rig.frame->scale(factor, multiply);
+        QCOMPARE(rig.placement(), scaled);
+        // A second call scales the current rectangle, so the inverse factor restores the first.
+        rig.frame->scale(1.0f / factor, multiply);
+        QCOMPARE(rig.placement(), rect);
     }
 
     void frameBorder_data()
@@ -135,6 +210,8 @@
         // Taken, but the file declares no such properties: it stays transparent.
         QVERIFY(rig.process(QStringLiteral("fieldcolor"), QStringLiteral("red")));
         QVERIFY(rig.process(QStringLiteral("hasBorder"), QStringLiteral("1")));
+        // Neither key changes the extent.
+        QCOMPARE(rig.placement(), QRectF(0, 0, 800, 480));
         QCOMPARE(rig.root->property("color").value<QColor>().alpha(), 0);
         QCOMPARE(rig.borderColor().alpha(), 0);
         QCOMPARE(rig.root->property("selEnable").toBool(), false);
